On POSIX, the file tree calls do not report failures the way the platform interface promises. A refused removal, lookup or listing can arrive as an errno value in the generic category. The program only recognises access denied in the system category, so the refusal is missed.

Listing a folder also fails when one of its entries is deleted during the listing, and the rest is lost. We want failures from looking up, listing and removing entries to carry the system category, and a vanished entry to be left out. A folder that itself disappears during its listing must still be an error.

The platform interface states that errors from the file tree calls are the system's codes in std::system_category(). The core's file tree code relies on that: it treats a code as access denied only when its category is std::system_category() and is_access_denied accepts its value. On POSIX, entry_kind, list_folder and remove_entry hand back whatever std::filesystem wrote into ec. The common standard libraries there, libstdc++ among them, put the errno value into std::generic_category() instead. The number is right, but the category is not the promised one.

Take remove_entry on a file inside a folder with mode 0555, called by an ordinary user on Linux. The removal fails with EACCES, which is 13. Today ec ends up as 13 in the generic category, so the caller's category test fails before is_access_denied is even asked. With the category translated, ec is 13 in the system category and the refusal is recognised. Whatever the caller does about a refusal, probably calling make_writable and trying again, can then take place.

The second problem is in the loop of list_folder. The iterator supplies a name first, and it->symlink_status(ec) looks the entry up afterwards. If another process deletes the entry in between, the lookup gives a not_found status and can set ec as well, which is the behaviour that entry_kind already guards against with its ec.clear(). The loop has no such guard, so if (ec) breaks out, and a file that no longer matters ends the listing of everything behind it.

For example, suppose a folder holds a, b and c, the iterator delivers them in that order, and b is deleted just before its lookup. With a library that sets ec for an absent entry, the present code returns only a, with ENOENT in ec. With a library that leaves ec clear, it returns b as an entry of kind Missing, which is no use to a walk either. The new code returns a and c with ec clear in both cases.

For the category I add one small helper, use_system_category, and call it after the library calls whose errors leave this layer. It keeps the value and replaces only the category, and only when the code is an error in the generic category. That is sound on POSIX because both categories number their errors by errno. A clear ec stays clear, and a code that is already in the system category is not touched. Comparisons with std::errc should keep working too, since the system category maps errno values to the matching generic conditions.

The alternative is to drop std::filesystem here and call lstat, readdir and remove directly, as copy_modification_time already does for times. That would give the right category by construction, but it means owning a directory handle and the classification of modes for no other gain. Relaxing the category test in the caller is no better, because the interface would still promise something that this implementation does not deliver.

For vanished entries, the loop can call entry_kind on it->path() instead of repeating the status lookup. That function already returns Missing with a clear ec for an absent entry and returns other failures through ec, so both rules stay in one place. A refused lookup, such as EACCES in a folder that may be read but not entered, still ends the loop with an error. Only Missing without an error is skipped, and because the skip is a continue in the for loop, it.increment(ec) still runs.

Skipping alone would open a new hole. If the folder itself is renamed or deleted during the listing, each later lookup by path finds nothing, and the result would be a short or empty list with ec clear. A caller would take that for a complete listing. So once an entry has been skipped and the loop has ended without an error, the folder is looked up again. If it is gone, ec becomes ENOENT, and if something other than a folder has taken its place, ec becomes ENOTDIR.

That second lookup uses fs::status, which follows links, because a directory_iterator opened on a link to a folder lists the target; a lookup that does not follow would see the link and wrongly report ENOTDIR. It runs only when an entry has vanished, so an undisturbed listing pays nothing for it. It cannot catch a folder that is replaced by another folder of the same name within that moment, and I accept that.

Callers notice two things: the category of errors from the three functions, and vanished entries that no longer stop a listing or appear in it. The entries gathered before a real error are still returned, so the rule that the list is complete only when ec is clear stays in force. The comment above the loop has to mention the skipped entries, and the comment at the head of the file should state the category rule.

A POSIX test can pin down the category without any race. Listing a folder that does not exist should give ENOENT in std::system_category(), and removing a folder that still holds a file should give a system category error as well. A refused removal needs a user without root rights, so that test has to be skipped for root. The vanishing entry is hard to trigger reliably from outside, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Classifies, lists, removes and adjusts entries of a folder tree through std::filesystem, with
  * direct lstat, stat and utimensat calls for times and identities. Listing and single lookups
- * share one classification, fed with statuses that do not follow links.
+ * share one classification, fed with statuses that do not follow links. Errors leave this file in
+ * the system category, also those that the library reports in the generic one.
  */
 #include "core/platform/platform.h"
 
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// std::filesystem may report a failed system call in the generic category, while callers expect the
+// system category. On POSIX both number their errors by errno, so the value stays as it is.
+void use_system_category(std::error_code &ec)
+{
+    if (ec && ec.category() == std::generic_category())
+        ec.assign(ec.value(), std::system_category());
+}
+
+// Sets ec unless `folder` still names a folder. Links are followed, as directory_iterator does when
+// it opens the folder.
+void require_folder(const fs::path &folder, std::error_code &ec)
+{
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.assign(ENOENT, std::system_category());
+    else if (!ec && !fs::is_directory(status))
+        ec.assign(ENOTDIR, std::system_category());
+}
 
 platform::EntryKind kind_of(const fs::file_status &status)
 {
@@ -42,27 +62,40 @@
         ec.clear();
         return EntryKind::Missing;
     }
+    use_system_category(ec);
     return ec ? EntryKind::Missing : kind_of(status);
 }
 
 std::vector<FolderEntry> list_folder(const fs::path &folder, std::error_code &ec)
 {
     std::vector<FolderEntry> entries;
+    bool entry_vanished = false;
     fs::directory_iterator it(folder, ec);
     // An error ends the loop but keeps the entries gathered so far: the list is complete only when
-    // ec is clear.
+    // ec is clear. An entry deleted between the reading of its name and its lookup is no error: it
+    // is left out.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
+        const EntryKind kind = entry_kind(it->path(), ec);
         if (ec)
             break;
-        entries.push_back({it->path(), kind_of(status)});
+        if (kind == EntryKind::Missing) {
+            entry_vanished = true;
+            continue;
+        }
+        entries.push_back({it->path(), kind});
     }
+    // When the folder itself is deleted or renamed meanwhile, its entries seem to vanish one by one.
+    // That must not pass for a complete list.
+    if (!ec && entry_vanished)
+        require_folder(folder, ec);
+    use_system_category(ec);
     return entries;
 }
 
 void remove_entry(const fs::path &path, EntryKind, std::error_code &ec)
 {
     fs::remove(path, ec);
+    use_system_category(ec);
 }
 
 void copy_modification_time(const fs::path &source, const fs::path &target, std::error_code &ec)
